The list of extended attribute names in the attribute-copying code is awkward to use safely. The caller has to supply a scratch buffer and keep it alive and unchanged for as long as it uses the names. It also has to know that each name, although typed as a view with a length, happens to end with a zero byte in that buffer. Neither rule is expressed in the types, so a harmless-looking change could break the copy. We want names that stand on their own and are plainly valid C strings. The same attributes must be copied, in the same order.

AttributeNames returns a vector of std::string_view, but the characters belong to a std::vector<char> that the caller passes in through pBuffer. The result is therefore only half of what the function produces, and the other half is an out-parameter whose purpose is to outlive the views. CopyExtendedAttributes declares a buffer called names just for this and passes its address inside the range-for header. Nothing in the return type says that resizing or destroying that buffer invalidates every name.

The second awkward point is the line that takes name.data() as pszName. A std::string_view does not promise a terminating zero, and lgetxattr needs one. The call is correct today only because llistxattr packs the names with a zero after each, and because the views point straight into that packed list. The comment beside the line has to explain this, which is a sign that the type is the wrong one. If someone later trimmed a view or built one from another source, the code would still compile and would pass the wrong name.

The direct cure is to return std::vector<std::string>. Each name then owns its characters, c_str() guarantees the zero, and pBuffer has no reason to exist. I considered keeping the views and returning them in a struct together with their buffer. That would tie the lifetimes together, but the reliance on the zero behind data() would remain, and it would need a new type for a short list. The cost of owned strings is one small copy per name, which is negligible next to the system calls made for each attribute.

While changing this I also want the unpacking of the list separate from the retry loop. At present the inner loop that walks the zero-separated bytes sits inside the loop that repeats the size query and the read, so two unrelated concerns are nested. A small helper, SplitNames, can take the packed list and return the names. AttributeNames is then left with asking for the size, reading, and trying again if the read fails. The packed list itself becomes a local std::string, whose writable data() is available because the file already needs C++17 for std::string_view.

Take a file with the attributes user.a and user.b. llistxattr reports 14 bytes, since each name takes six characters and a zero. Today the loop makes views at offsets 0 and 7 into the caller's buffer, and both are usable only while that buffer is left alone. With the new lines SplitNames visits the same offsets and returns two independent strings, "user.a" and "user.b", in the same order. The packed list can be destroyed as soon as AttributeNames returns.

The list can also shrink between the two llistxattr calls. If user.b disappears in between, nSize is 14 but nGot is 7. The present loop stops at nGot, so it yields only user.a. SplitNames sees only the string it is given, so strList has to be resized to nGot first, or the walk would run over the unused tail. If every attribute disappears, nGot is 0 and both forms yield no names. A list that grows makes the read fail, and the loop tries again as before, up to four tries in all. Empty names are still skipped.

In CopyExtendedAttributes the names buffer goes away and the loop variable becomes a const reference to std::string. I keep the local pszName, now taken from c_str(), so the lgetxattr call after it needs no change. The value buffer also stays as it is: it holds raw bytes with an explicit size and has neither of the problems above. The includes change to match, with <string> replacing <string_view> and <utility> added for std::move. CopyFileAttributes keeps its signature, so its two calls in the safe-file code are unaffected.

A test should pin down the result and not the helper, which is local to this file. It can set two user attributes on a file, call CopyFileAttributes with a descriptor for a second file, and check that both names and values arrive. A file without any attributes is worth a case too, because it takes the early return on nSize. Such tests need a file system that supports user attributes, so they should probably skip themselves where setting one fails.

@@ -1,7 +1,8 @@
 #include "files/file_attributes.h"
 
 #include <cstring>
-#include <string_view>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -10,35 +11,41 @@
 
 namespace {
 
+// The names in strList, packed as llistxattr gives them: each ends with a zero.
+std::vector<std::string> SplitNames(const std::string& strList)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < strList.size();) {
+        std::string strName(strList.c_str() + i);
+        i += strName.size() + 1;
+        if (!strName.empty())
+            names.push_back(std::move(strName));
+    }
+    return names;
+}
+
 // The names of pszPath's extended attributes, or none.
-std::vector<std::string_view> AttributeNames(const char* pszPath, std::vector<char>* pBuffer)
+std::vector<std::string> AttributeNames(const char* pszPath)
 {
     for (int nTry = 0; nTry < 4; ++nTry) {
         const ssize_t nSize = llistxattr(pszPath, nullptr, 0);
         if (nSize <= 0)
             return {};
-        pBuffer->resize(static_cast<size_t>(nSize));
-        const ssize_t nGot = llistxattr(pszPath, pBuffer->data(), pBuffer->size());
+        std::string strList(static_cast<size_t>(nSize), '\0');
+        const ssize_t nGot = llistxattr(pszPath, strList.data(), strList.size());
         if (nGot < 0)
             continue;  // grew in between
-        std::vector<std::string_view> names;
-        for (size_t i = 0; i < static_cast<size_t>(nGot);) {
-            const std::string_view name(pBuffer->data() + i);
-            if (!name.empty())
-                names.push_back(name);
-            i += name.size() + 1;
-        }
-        return names;
+        strList.resize(static_cast<size_t>(nGot));  // it may have shrunk instead
+        return SplitNames(strList);
     }
     return {};
 }
 
 void CopyExtendedAttributes(const char* pszOld, int nNewFd)
 {
-    std::vector<char> names;
     std::vector<char> value;
-    for (const std::string_view name : AttributeNames(pszOld, &names)) {
-        const char* pszName = name.data();  // each ends with its zero in the buffer
+    for (const std::string& strName : AttributeNames(pszOld)) {
+        const char* pszName = strName.c_str();
         const ssize_t nSize = lgetxattr(pszOld, pszName, nullptr, 0);
         if (nSize < 0)
             continue;
